A caller that passes `questionOpen` to `MountCall::start` can be left believing that a question is still open when it is not. It hears nothing when `withdraw` cancels the open question, when the mount ends with a question unanswered, or when the server itself gives up on its question. A caller that suspends a deadline during a question would then never resume it.

Report the close in these cases too, before `done` when the mount ends. Each open and each close should be reported once, with no close for a question that never opened. An answer arriving after the server gave up should be ignored.

`questionOpen` exists so that a caller knows when the mount is waiting for a person rather than for the server. The declaration promises `true` as a question goes to the asker and `false` as its answer goes to the server. The natural use is a deadline that pauses while somebody types a password, and the listing source probably uses it that way. Such a caller depends on every `true` being followed by a `false`.

The present code does not give that for all endings. `withdraw` claims the open question with `exchange` and posts a function that only calls `g_mount_operation_reply` with `G_MOUNT_OPERATION_ABORTED`. The header describes this as the question being answered as cancelled, yet `questionOpen(false)` is not called there. `mounted` marks an open question as answered and goes straight to `m_done`, so a mount that ends during a question also leaves the last report at `true`.

The third ending is not heard at all. `GMountOperation` has an "aborted" signal, which a back end emits when it gives up on the operation while a question may still be on screen. `start` connects only "ask-password" and "ask-question". After such an abort the question's flag stays false, so a person who answers a minute later still gets past `answered->exchange(true)`, and the answer is posted for a question that the server has dropped.

Take one password question followed by a server abort. Today the caller hears `true` and then nothing until a late answer arrives or the mount ends. With the new handler it hears `true`, then `false` at the abort, and the late answer returns at the `exchange` because the flag is already true. For a question cancelled by `withdraw`, today's sequence is `true` alone. The new sequence is `true`, `false`, with the `false` coming just before the abort reply goes to the operation.

Adding a `questionOpen(false)` call to each ending would create duplicates by itself. Suppose the asker replies and `apply` is posted, but `mounted` runs first. `mounted` now reports `false`, and the posted `apply`, which probably makes its own report, would send a second `false` after `done`. A withdraw whose posted function runs after `mounted` has the same problem. The flag in `m_answered` cannot settle this, because it records whether the question has been claimed and not whether the caller has been told.

I therefore wrap the caller's function once in `start`. The wrapper remembers the last value it passed on, starting from false, and forwards only changes. Each place that ends a question can then report `false` without knowing whether another place has done so already. An empty `questionOpen` must stay empty, because the existing style tests the function before calling it, so the wrapper returns an empty function in that case. The alternative is another member on the class, but that would mean changing its declaration for a detail that concerns only this callback.

The wrapper has one more effect that callers can notice. A question raised after a withdrawal, or with no asker, is answered at once without being opened. If `apply` reports `false` for it, as I expect, that report has no `true` before it. The wrapper drops it, which suits a caller that pairs the two values. A caller that treated the unpaired `false` as a signal of its own would lose it, but nothing in the declared meaning of the callback supports that use.

Threads need a little care. The wrapper's remembered value has no lock, so it must be touched only on GIO's thread. The signal handlers and `mounted` run there, and `withdraw`, which may be called from any thread, makes its report inside the function given to `giothread::post`. The abort handler takes `m_mutex` only to reach `m_answered`, and releases it before calling out, so a caller that reacts by calling `withdraw` does not deadlock.

The abort handler does not send a reply to the operation, since the server has already stopped waiting, and it does not set `m_withdrawn`. Whether the mount then fails or asks something new is left to the server, and a new question still reaches the asker. The handler can be a captureless lambda inside `start`, which gives it access to the private members and converts to the plain function pointer GIO wants. The comment in `ask` that lists who may settle a question has to name the server's abort as well.

A test should emit "aborted" on the operation during an open question and expect `true`, `false`, with a later reply having no effect. It should also withdraw during a question and expect a single `false`, and finish a mount during a question and expect `false` before `done` with no report afterwards. Finally, a mount started without an asker should produce no reports at all, and one started without `questionOpen` should work as before.

@@ -4,7 +4,9 @@
  * MountCall and gives GIO a heap-held shared_ptr, which keeps the call alive until mounted runs.
  * ask hands each question to the asker with a reply that takes effect at most once, from any
  * thread. apply then answers the operation on GIO's thread through giothread::post. m_mutex guards
- * m_withdrawn and m_answered, which withdraw shares with ask and mounted across threads.
+ * m_withdrawn and m_answered, which withdraw shares with ask, mounted and the "aborted" handler
+ * across threads. questionOpen hears true when a question goes to the asker and false when that
+ * question ends: answered, withdrawn, given up by the server, or cut off by the end of the mount.
  */
 #include "platform/fs/remote/remotemount.h"
 
@@ -13,6 +15,23 @@
 #include "platform/fs/remote/giothread.h"
 
 namespace kv {
+
+namespace {
+
+// Wraps questionOpen so that it hears only changes, starting from no open question. Several places
+// may end the same question (an answer still on its way when the mount ends, for instance), and each
+// can then report false without knowing of the others. The remembered state has no lock: call the
+// result on GIO's thread only. An empty function stays empty.
+std::function<void(bool open)> changesOnly(std::function<void(bool open)> report) {
+    if (!report) return {};
+    return [report = std::move(report), wasOpen = false](bool open) mutable {
+        if (open == wasOpen) return;
+        wasOpen = open;
+        report(open);
+    };
+}
+
+}  // namespace
 
 MountCall::MountCall(std::string location, MountAsker asker, DoneFn done)
     : m_location(std::move(location)),
@@ -31,10 +50,23 @@
                                             std::function<void(bool open)> questionOpen) {
     // The call must be owned by a shared_ptr, because ask and withdraw use shared_from_this.
     auto call = std::make_shared<MountCall>(std::move(location), std::move(asker), std::move(done));
-    call->m_questionOpen = std::move(questionOpen);
+    call->m_questionOpen = changesOnly(std::move(questionOpen));
+    // The server gave up on its question. It waits for no reply any more, so none is sent; marking
+    // the question answered makes a late reply from the asker do nothing. m_withdrawn stays as it
+    // is: should the server ask something else, that question is asked as usual.
+    auto aborted = +[](GMountOperation*, gpointer self) {
+        auto& call = *static_cast<MountCall*>(self);
+        {
+            std::lock_guard lock(call.m_mutex);
+            if (call.m_answered) call.m_answered->store(true);
+        }
+        // Outside the lock, so the caller may withdraw from within questionOpen.
+        if (call.m_questionOpen) call.m_questionOpen(false);
+    };
     // The handlers run on this thread while the mount runs; the call lives until it has ended.
     g_signal_connect(call->m_op.get(), "ask-password", G_CALLBACK(askPassword), call.get());
     g_signal_connect(call->m_op.get(), "ask-question", G_CALLBACK(askQuestion), call.get());
+    g_signal_connect(call->m_op.get(), "aborted", G_CALLBACK(aborted), call.get());
     // This extra shared_ptr is owned and released by mounted, so the call lives at least until the
     // mount ends.
     g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, call->m_op.get(), cancellable, mounted,
@@ -63,6 +95,9 @@
         // withdraw, do nothing. m_withdrawn makes any later ask reply at once.
         if (call.m_answered) call.m_answered->store(true);
     }
+    // A question that was still open ends with the mount. Reported before done, so that nothing is
+    // reported after it.
+    if (call.m_questionOpen) call.m_questionOpen(false);
     call.m_done(std::move(failure));
 }
 
@@ -111,8 +146,8 @@
         withdrawn = m_withdrawn;
         m_answered = answered;
     }
-    // exchange lets only the first of the asker, withdraw and mounted settle this question. The
-    // captured self keeps the call alive until apply has run.
+    // exchange lets only the first of the asker, withdraw, mounted and the server's own abort settle
+    // this question. The captured self keeps the call alive until apply has run.
     MountReply reply = [self = shared_from_this(), answered](const MountAnswer& answer) {
         if (answered->exchange(true)) return;
         giothread::post([self, answer] { self->apply(answer); });
@@ -162,6 +197,9 @@
     }
     if (open && !open->exchange(true)) {
         giothread::post([self = shared_from_this()] {
+            // Reported here and not in withdraw's caller, because questionOpen belongs to GIO's
+            // thread.
+            if (self->m_questionOpen) self->m_questionOpen(false);
             g_mount_operation_reply(self->m_op.get(), G_MOUNT_OPERATION_ABORTED);
         });
     }
